qimtool envelope eval prints only absolute values, so anyone checking how far a curve moves from its first key must subtract that key's value by hand. Accept --relative right after FILE to print those offsets, and mention it in the usage texts. Output without it stays the same.

RunEnvelope takes the file from args[1], treats every argument from index 2 onward as a time, and prints envelope->Evaluate(t) for each one. There is no way to ask for the change since the first key, although CEnvelope already declares EvaluateRelative, which is Evaluate minus the value of key 0. To see offsets today, a user has to find key 0's value separately and subtract it from each printed line.

I want the option directly after FILE rather than before it. In that position the word is currently handed to ParseTime, which should reject it as a time, so no working command line changes meaning. If the option came before FILE, args[1] would become ambiguous for a file that really has that name. I also prefer calling EvaluateRelative to subtracting GetKeyValue(0) here, because the tool then shows what the engine itself computes.

Take an envelope whose key 0 has value 10 at time 0, followed by a linear span to value 30 at time 2. "eval FILE 1" prints 20, and it still will. "eval FILE --relative 1" currently ends with "'--relative' is not a time" and kUsage; it will print 10 instead. At time 0 the relative result is 0.

The minimum argument count has to move with the option: "eval FILE --relative" has no time, so it must print the usage line and return kUsage. The option is recognised only at index 2, so a later --relative still goes to ParseTime like any other time argument. An envelope without keys is refused before the printing loop, so key 0 exists whenever EvaluateRelative runs. A test should pin down the two outputs for the same file and time, the missing-time case, and a negative time such as -1 after the option, which must still be read as a time.

@@ -1,4 +1,4 @@
-// qimtool envelope eval FILE T...: an envelope file's value at each time, one per line.
+// qimtool envelope eval FILE [--relative] T...: an envelope file's value at each time, one per line.
 // Also the dumper of envelope (E3D1) and key (K3D1) files.
 #include "qimtool.h"
 
@@ -60,16 +60,18 @@
 
 int RunEnvelope(const std::vector<std::string> &args)
 {
-    // args[0] is eval, args[1] the file, and args[2] onward the times, so at least one time is
-    // required.
-    if (args.size() < 3 || args[0] != "eval") {
-        std::fputs("usage: qimtool envelope eval FILE T...\n", stderr);
+    // args[0] is eval, args[1] the file, args[2] may be --relative, and the rest are the times, of
+    // which at least one is required.
+    const bool relative = args.size() > 2 && args[2] == "--relative";
+    const size_t firstTime = relative ? 3 : 2;
+    if (args.size() <= firstTime || args[0] != "eval") {
+        std::fputs("usage: qimtool envelope eval FILE [--relative] T...\n", stderr);
         return kUsage;
     }
     std::vector<float> times;
     // Every time is parsed before the file is read, so a bad time is a usage error even when the
     // file is also bad.
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (size_t i = firstTime; i < args.size(); ++i) {
         float t = 0;
         if (!ParseTime(args[i], t)) {
             std::fprintf(stderr, "qimtool: '%s' is not a time\n", args[i].c_str());
@@ -87,8 +89,11 @@
         std::fprintf(stderr, "qimtool: %s has no keys\n", args[1].c_str());
         return kFileError;
     }
-    for (float t : times)
-        std::printf("%.9g\n", static_cast<double>(envelope->Evaluate(t)));
+    for (float t : times) {
+        // A relative value is the offset from the value of the first key.
+        const float value = relative ? envelope->EvaluateRelative(t) : envelope->Evaluate(t);
+        std::printf("%.9g\n", static_cast<double>(value));
+    }
     return kOk;
 }
 
@@ -115,7 +120,8 @@
     return DumpToStdout([&](CLog &log) { key->Dump(&log); }) ? kOk : kFileError;
 }
 
-const RegisterCommand kEnvelope({"envelope", "eval FILE T...   value of an envelope file at each time, one per line", RunEnvelope});
+const RegisterCommand kEnvelope({"envelope", "eval FILE [--relative] T...   value of an envelope file at each time (or its offset from the first key), one per line",
+                                 RunEnvelope});
 // Dumpers are chosen by the tag in a file's first bytes: E3D1 for envelopes and K3D1 for keys.
 const RegisterDumper kEnvelopeDumper({"envelope", [](const std::string &, const std::string &head) { return HasTag(head, "E3D1"); },
                                       DumpEnvelopeFile});
